When a benchmarked process fails, the start-up benchmark reports "the game failed to start" or "the bare window failed to start", even if the process started and then crashed or exited with an error. A failure in the uncounted first pair is ignored, so the counted pairs go ahead without the warm-up they rely on. A wait interrupted by a signal also counts as a failed run while the child is still running. The skip message should name the program and how it failed, a failed first pair should skip the benchmark, and an interrupted wait should continue.

`timedRun` folds several different outcomes into one value. A single condition tests whether `posix_spawn` returned an error, whether `waitpid` returned something other than the child's pid, whether the child did not exit normally, and whether its exit status was non-zero. Any of these gives -1, and the cause is lost at that point. The loop can then only tell from the sign which of the two programs went wrong, and it picks one of two fixed texts.

Both texts say "failed to start", which is true only for the `posix_spawn` case. If the game starts, loads and then dies with signal 11, the benchmark says "the game failed to start". If it starts and returns status 1, the text is the same. Someone reading that looks for a missing executable or a wrong path, while the real problem is a crash or an error exit in a program that did start.

The first pair has a different defect. Its comment says that it puts the files in the cache for both programs, but both return values are discarded. If the game crashes in that pair and then succeeds in the counted ones, nothing is reported, and the first counted game run may still read files that the warm-up never reached. If the game fails every time, the benchmark runs a full pair, ignores the result, and only discovers the failure in the loop. I want a failure there to skip the benchmark just as a failure in the loop does.

The wait has a smaller fault of the same kind. `waitpid` can return -1 with `errno` set to `EINTR` when this process handles a signal. The present condition treats that as a failed child, although the child is still running and nobody reaps it afterwards. That is a false failure, so the wait has to be repeated while the error is `EINTR`. The clock is read in the final return, after the wait, so a repeated wait still measures up to the reaped exit.

I keep the `double` result with its negative value for failure, because the loop already tests for that, and I add the program's name and a `failure` string that `timedRun` fills in. Returning a struct with a time and a text would also work, but it would change how the successful path reads its numbers for no benefit. Having `timedRun` call `SkipWithError` itself would tie the process timing to the benchmark state. The caller has to leave its loop anyway, so the decision to skip stays there.

The four causes now get separate texts. A spawn error gives "failed to start" plus the `strerror` text for the code that `posix_spawn` returns, since that function returns its error rather than setting `errno`. A wait that really fails reports the `errno` text. A child ended by a signal gives the signal number, and a non-zero exit gives the status. With options of 0, `waitpid` reports a child that has terminated, so once the signal case is handled, reading `WEXITSTATUS` is valid without a separate `WIFEXITED` test.

Take a game that dies from signal 11 on every run. At present the warm-up crash is ignored, the bare window runs, the loop runs both programs again, and the message is "the game failed to start". With the new lines the first game run returns -1 and the message is "the game was killed by signal 11". For a bare window that exits with status 1, the message becomes "the bare window exited with status 1". When both programs succeed, the values `g` and `b` are obtained from the same spawn and timing as before.

The single `failure` string needs some care with ordering. If the bare window ran after a failed game and failed as well, its text would overwrite the first cause. So in both the warm-up and the loop, the bare window runs only if the game succeeded. In the warm-up I call `SkipWithError` without returning, because the benchmark library does not enter the `for (auto _ : state)` body once the state is skipped. Control then goes on to whatever follows the loop, which probably includes cleanup that an early return would have to repeat.

A check of this should use small stand-in commands: one that exits with status 1, one that kills itself with a known signal, and a path that does not exist. Each should give its own text with the right program name, and each should already skip in the first pair. A command that succeeds should return a non-negative time and leave `failure` empty. The interrupted wait needs a signal handler installed without `SA_RESTART` and a signal sent while the child sleeps; the result should then be the child's full duration instead of -1.

@@ -4,8 +4,10 @@
 // ratio holds when the machine's speed drifts. Needs a display (an X server such as Xvfb); skipped without.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Wall milliseconds from the spawn to the reaped exit; negative when the process failed.
-double timedRun(const std::vector<std::string>& command) {
+// Wall milliseconds from the spawn to the reaped exit; negative when the process failed, and `failure`
+// then says how, beginning with the program's `name`. A successful run leaves `failure` as it was.
+double timedRun(const std::string& name, const std::vector<std::string>& command, std::string& failure) {
     std::vector<char*> argv;
     for (const std::string& arg : command) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -33,8 +36,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        failure = name + " failed to start: " + std::strerror(spawned);
+        return -1;
+    }
+    // A signal handled by this process may cut the wait short while the child still runs: wait again.
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        failure = name + " could not be waited for: " + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        failure = name + " was killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = name + " exited with status " + std::to_string(WEXITSTATUS(status));
         return -1;
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -59,15 +80,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::vector<std::string> game{WOBBLEFIN_EXE, "--frames", "1"};
     const std::vector<std::string> bare{BARE_WINDOW_EXE};
-    // One pair first, not counted: the files are in the cache for both.
-    timedRun(game);
-    timedRun(bare);
+    // One pair first, not counted: the files are in the cache for both. When it fails, the benchmark is
+    // skipped and the loop below is not entered.
+    std::string failure;
+    if (timedRun("the game", game, failure) < 0 || timedRun("the bare window", bare, failure) < 0) {
+        state.SkipWithError(failure.c_str());
+    }
     std::vector<double> games, bares, ratios;
     for (auto _ : state) {
-        const double g = timedRun(game);
-        const double b = timedRun(bare);
+        const double g = timedRun("the game", game, failure);
+        // Not run after a failed game, so that `failure` keeps the first cause.
+        const double b = g < 0 ? g : timedRun("the bare window", bare, failure);
         if (g < 0 || b < 0) {
-            state.SkipWithError(g < 0 ? "the game failed to start" : "the bare window failed to start");
+            state.SkipWithError(failure.c_str());
             break;
         }
         games.push_back(g);
